When one of the live-source tests waits for values, recorded rows or unsubscriptions and the ten seconds run out, the failure says only that the condition stayed false. Whether the emulator served nothing, stuck at the parked values or missed one number by a little has to be found out by running it again, although the readings are already being collected. A wait that runs out should say what was seen last: the most recent distinct readings or rows with how often each repeated, or the number of unsubscriptions. What the tests require must stay the same.

The live tests wait with `Eventually`, which polls a condition for at most ten seconds and gives back a bool. Each wait sits inside `EXPECT_TRUE`, so a wait that runs out prints the text of the expression and the fact that it is false. The condition usually compares the string from `Served` with the expected five values, and that comparison happens inside the lambda. The string that failed to match is therefore gone by the time the failure is printed.

The material for a better message already exists. `Served` takes a `log` and keeps every outcome in it, yet none of these waits puts the log into its message. The log is also awkward to show as it stands, because it holds one entry per variable. A single reading of `0, 0, 0, 0, 0` becomes five separate entries of `0`, and whoever prints them has to count in fives to learn which number belongs to which variable.

I therefore make the log hold whole readings. `Served` builds the joined string as before, stores it once and returns that same text, so the comparisons at the waits see exactly what they see today. The parameter stays a vector of strings, and the tests that pass `served` need no other declaration. The comment above the function has to change as well, because it says that each value is kept.

Printing the log whole would not help much. `Eventually` sleeps 10 milliseconds between attempts, so a wait that runs out can leave several hundred readings, most of them equal. `LastReadings` joins equal neighbours into one line with a count and shows only the last eight such lines, oldest first. Its first line gives the total number of readings, so it is clear how much stands behind the lines shown. Only neighbours are joined: a value that goes away and comes back is a fact about the flight, and it should stay visible as separate lines.

Take the datagram test, which expects `5, 339.5, 4500, 2500, 90.25`. Suppose the bank were served unconverted, as `5, -20.5, 4500, 2500, 90.25`, in each of 300 readings. Today the failure says only that the wait was false. With the new message it also says `the last of 300 readings:` and, below that, `5, -20.5, 4500, 2500, 90.25 (x300)`. That points to the bank conversion at once. If the emulator had not answered, the same line would hold the outcomes that `Outcome` gives for a missing answer.

I considered changing `Eventually` so that it returns the last text and the tests compare with `EXPECT_EQ`. That would show the final reading only, and it would not fit the waits whose condition is not a single string: the recording test looks at two rows, and the last wait of the restart test looks at a counter. Streaming a message into the existing `EXPECT_TRUE` leaves `Eventually` and all the conditions alone. The streamed part is evaluated only after the expectation has failed, so a passing test does no extra work.

The restart test uses one `served` vector for three waits in a row. I keep it shared and do not clear it between them. When the third wait runs out, the lines before the stuck value may show how the values got there, for example the easing to parked, and the limit of eight keeps the output short. Because the final attempt is logged before `Eventually` checks its deadline, the last line is always the reading that the wait gave up on.

The recording test has no `served` log, but `RecordedRows` gives the same kind of vector, so its wait passes the rows of the track to the same function. Rows start with a time, so they will hardly ever join, and the message then shows the last eight rows, which is enough to see whether the flight was reached. The file is read again for the message, so it can hold a row more than the last attempt saw. I accept that, since the message is an aid and not a check.

The wait for `Unsubscriptions()` to equal 5 only needs the number. Printing it separates no unsubscription at all from too few or too many, which a bare false cannot do. It too is read afresh after the wait, so a late one could still be counted in the message.

Since these messages appear only on a failure, a mistake in `LastReadings` could go unnoticed for a long time, so I give it a small test of its own. An empty log must give just the heading with 0. The log `0, 0` twice, then `1, 5`, then `0, 0` again must give three lines with the counts 2, 1 and 1, which pins that only neighbours are joined. Ten different entries from 0 to 9 must start at 2 and end at 9, which pins the limit of eight and the order. None of this needs the emulator, and no existing expectation is loosened.

@@ -145,11 +145,39 @@
 
 // --- Live sources: a fake simulator on a free loopback port, simserver, the link client. ---
 
-// The five values in short, each also kept in `log`.
+// The five values in short, also kept in `log` as one reading.
 std::string Served(LinkClient& client, std::vector<std::string>& log) {
   std::string values;
-  for (const std::int32_t code : kCodes) values += ", " + log.emplace_back(Outcome(client, code));
-  return values.substr(2);
+  for (const std::int32_t code : kCodes) values += ", " + Outcome(client, code);
+  return log.emplace_back(values.substr(2));
+}
+
+// What a wait that ran out has seen, for its failure message: the last eight different readings
+// of `log`, oldest first. Equal readings in a row make one line that ends with their number.
+std::string LastReadings(const std::vector<std::string>& log) {
+  constexpr std::size_t kShown = 8;
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& reading : log) {
+    if (runs.empty() || runs.back().first != reading) runs.emplace_back(reading, 0);
+    ++runs.back().second;
+  }
+  std::ostringstream text;
+  text << "the last of " << log.size() << " readings:";
+  for (std::size_t i = runs.size() > kShown ? runs.size() - kShown : 0; i < runs.size(); ++i) {
+    text << "\n  " << runs[i].first << " (x" << runs[i].second << ")";
+  }
+  return text.str();
+}
+
+TEST(LastReadings, JoinsEqualNeighboursAndGivesTheLastEightOldestFirst) {
+  EXPECT_EQ(LastReadings({}), "the last of 0 readings:");
+  EXPECT_EQ(LastReadings({"0, 0", "0, 0", "1, 5", "0, 0"}),
+            "the last of 4 readings:\n  0, 0 (x2)\n  1, 5 (x1)\n  0, 0 (x1)");
+  std::vector<std::string> log;
+  for (int i = 0; i < 10; ++i) log.push_back(std::to_string(i));
+  const std::string text = LastReadings(log);
+  EXPECT_TRUE(text.starts_with("the last of 10 readings:\n  2 (x1)\n  3 (x1)\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  8 (x1)\n  9 (x1)")) << text;
 }
 
 // Polls `condition` until it holds, for at most ten seconds.
@@ -183,7 +211,7 @@
   EXPECT_TRUE(Eventually([&] {
     flightgear.SendTo(to, "5,-20.5,1,2500.0,90.25\n");  // slip 1 is half the ball: 4500
     return Served(client, served) == "5, 339.5, 4500, 2500, 90.25";
-  }));
+  })) << LastReadings(served);
   client.EndExchanges();
   const std::string said = server.ExpectCleanEnd();
   EXPECT_EQ(Count(said, "dropped a malformed datagram"), 5);  // the first five are shown
@@ -216,7 +244,7 @@
     EXPECT_TRUE(Eventually([&] {
       const auto rows = RecordedRows(track);
       return rows.size() >= 2 && rows.back().ends_with(flown) && rows.end()[-2].ends_with(flown);
-    }));
+    })) << LastReadings(RecordedRows(track));
     said = server.ExpectCleanEnd();
   }
   const auto rows = RecordedRows(track);
@@ -249,17 +277,21 @@
   testing::DesktopLink link;
   LinkClient client(link);
   std::vector<std::string> served;
-  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "2, 15, -900, 2000, 80"; }));
+  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "2, 15, -900, 2000, 80"; }))
+      << LastReadings(served);
   xplane.Quit();
-  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "0, 0, 0, 0, 0"; }));  // parked
+  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "0, 0, 0, 0, 0"; }))  // parked
+      << LastReadings(served);
   xplane.Fly({-3, -10, 0.5, 2200, 95});
   xplane.Launch();  // with no subscriber: values come only when simserver asks again
-  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "-3, 350, 450, 2200, 95"; }));
+  EXPECT_TRUE(Eventually([&] { return Served(client, served) == "-3, 350, 450, 2200, 95"; }))
+      << LastReadings(served);
   client.EndExchanges();
   const std::string said = server.ExpectCleanEnd();
   EXPECT_EQ(Count(said, "X-Plane: receiving values"), 2) << said;  // at the start and once back
   EXPECT_EQ(Count(said, "X-Plane: no values for 2.0 s"), 1) << said;
-  EXPECT_TRUE(Eventually([&] { return xplane.Unsubscriptions() == 5; }));
+  EXPECT_TRUE(Eventually([&] { return xplane.Unsubscriptions() == 5; }))
+      << xplane.Unsubscriptions() << " unsubscriptions";
 }
 
 // --- The game loop and the 32-bit window procedure, seen by clients and in --verbose lines. ---
